The running-out tests say that a refused work connection, a relay that gives up a waiting connection, and an exception in one connection's work leave the rest of the tunnel alone. Today they mostly check the affected connection and the next one. A connection that was already carrying data could be cut, or the whole session could restart after the exception, and these tests might still pass. They should also check that connections open before each of these events still carry data afterwards, and that the exception causes no new login.

These tests are about containment: one connection is refused, given up or broken, and everything else goes on. The present assertions look mostly at the connection that suffers and at the one that comes after it. In the bound test, the connections in `held` are read when they are opened, and the later lines only close `held[0]` and read from `fourth`. Nothing sends data on `held[1]` or `held[2]` after the refusal, so a client that dropped them while refusing the fourth could go unnoticed.

The exception test has the wider gap. Its callback throws on the first call, because `thrown->exchange(true)` returns false exactly once. No other connection is open at that moment, so "alone" is only judged by a later `EchoThrough`, which dials a new connection. Suppose the client answered the exception by ending its session and logging in again. Reading from `first` would give an error text instead of "x", the "boom" line could still be logged, and "y" might well be echoed once the proxy is registered again. All of these checks could then pass although every live connection had been lost.

To close this gap, a connection has to be alive before the throw and be used again after it. The callback therefore cannot throw on its first call any more. I could count calls and throw on the second, but that ties the test to how many calls came earlier. An atomic flag that the test sets itself is clearer: `throw_next` starts false, the held connection is echoed normally, the test sets the flag, and `exchange(false)` makes exactly one later call throw. The flag is a local declared before the `Tunnel`, so it is destroyed after it. Capturing it by reference is then safe as long as the client's tasks end with the tunnel, which the fixture's destructor is there to ensure.

Using an open connection again takes a write followed by a read. `Open` does the write only together with a dial, and `EchoThrough` also connects anew, so neither fits. A small `EchoOn` writes with `base::WriteAll` and hands the reading to `ReadBack`, which already has a 30 s deadline and returns the error's text on failure. A cut connection then shows up as a readable mismatch, such as an end-of-stream text where "on" was expected, rather than as a hang.

With values, take the exception test and a client that wrongly restarts its session. The present lines see an error text for "x", the log line and probably "y", and they report success. With the new checks, `EchoOn(held, "on")` would return an error text instead of "on", and the count of "login to server success" would go from 1 to 2 and no longer equal `logins`. With a correct client, the held connection echoes "a" and later "on", and the count does not move.

I compare the login count with the one taken just before the throw instead of with a fixed number. The claim is that the exception causes no further login, and a relative comparison says just that. I take the count after the held connection has echoed, when the first login is certainly complete. The comparison comes after "y" has been echoed, so a restart that happened on the way to carrying "y" has already been logged.

In the bound test I check at two moments. While the fourth waits, all three held connections must echo. After `held[0]` is closed and the fourth has received "d", the two that remain and the fourth must echo too. The extra traffic opens no connection, so the `echo.accepted` checks keep their meaning. In the relay test, `held` is echoed once more after the read from `refused` has ended and before `held` is closed. That also shows that the short `public_wait` applies to waiting connections and not to one that is already carried.

The comments need to follow: the summary at the top and the descriptions of the bound and exception tests should mention the connections that carry on. Every existing expectation stays, although the connection whose work throws is no longer the first one, so I rename its variable to `failed`. What the tests should pin down is that a refusal, a give-up or an exception costs nothing to a connection that is already being served.

@@ -4,6 +4,7 @@
 // cannot start its worker (it ends and the client logs in again), a proxy that cannot start its
 // tasks (it alone fails to start), and an exception in a work connection's work (that connection
 // alone ends); and the relay test peer, which gives up a public connection that waits too long.
+// Connections already carried go on through a refusal, a give-up and an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +53,17 @@
   return r.err ? r.err.Text() : got;
 }
 
+// Sends `text` on the open connection `conn` and reads it back; the text read, or the error's
+// text.
+std::string EchoOn(const base::ConnPtr& conn, std::string_view text) {
+  base::IoResult w = base::WriteAll(*conn, base::AsBytes(text));
+  return w.err ? w.err.Text() : ReadBack(conn, text.size());
+}
+
 // Three work connections at most: a fourth public connection is refused at once (no stream is
 // opened for it) and waits at the relay; once one of the three ends, the refused request is
-// answered and the fourth is carried, without the relay asking again.
+// answered and the fourth is carried, without the relay asking again. The connections that are
+// live carry on throughout.
 TEST(RunningOut, WorkConnectionsBeyondTheBoundWaitUntilOneEnds) {
   EchoService echo;
   ClientSettings s;
@@ -78,9 +87,15 @@
   ASSERT_TRUE(fourth);
   ASSERT_TRUE(WaitLog(t.log(), "refused a work connection: 3 live already"));
   EXPECT_EQ(echo.accepted, 3) << "the fourth reached the service while three were live";
+  for (const base::ConnPtr& conn : held) {
+    EXPECT_EQ(EchoOn(conn, "on"), "on") << "the refusal disturbed a live connection";
+  }
 
   (void)held[0]->Close();  // nothing to do if closing fails
   EXPECT_EQ(ReadBack(fourth, 1), "d");
+  EXPECT_EQ(EchoOn(held[1], "still"), "still");
+  EXPECT_EQ(EchoOn(held[2], "still"), "still");
+  EXPECT_EQ(EchoOn(fourth, "still"), "still");
   EXPECT_TRUE(WaitUntil([&] { return echo.accepted == 4; }, "the fourth at the service"));
   EXPECT_FALSE(t.client().Done());
 }
@@ -106,6 +121,7 @@
   base::ConnPtr refused = Open(addr, "b");
   ASSERT_TRUE(refused);
   EXPECT_NE(ReadBack(refused, 1), "b") << "carried beyond the bound";
+  EXPECT_EQ(EchoOn(held, "on"), "on") << "the relay gave up a connection that was carried";
   (void)held->Close();  // nothing to do if closing fails
   EXPECT_EQ(EchoThrough(addr, "c"), "c");
 }
@@ -143,27 +159,36 @@
 }
 
 // An exception thrown while a work connection is served ends that connection alone: it is closed
-// and reported, and the next connection is carried.
+// and reported, a connection carried since before goes on in the same session, and the next
+// connection is carried.
 TEST(RunningOut, ExceptionInAWorkConnectionsWorkEndsItAlone) {
+  std::atomic<bool> throw_next{false};  // declared before the tunnel, whose client uses it
   ClientSettings s;
   TunnelOptions options;
-  options.adjust = [](client::ServiceOptions& o) {
+  options.adjust = [&throw_next](client::ServiceOptions& o) {
     client::HandleWorkConnFunc echo = o.HandleWorkConnCb;
-    auto thrown = std::make_shared<std::atomic<bool>>(false);
-    o.HandleWorkConnCb = [echo, thrown](const config::v1::ProxyBaseConfig& cfg, base::ConnPtr conn,
-                                        const msg::StartWorkConn& m) {
-      if (!thrown->exchange(true)) throw std::runtime_error("boom");
+    o.HandleWorkConnCb = [echo, &throw_next](const config::v1::ProxyBaseConfig& cfg,
+                                             base::ConnPtr conn, const msg::StartWorkConn& m) {
+      if (throw_next.exchange(false)) throw std::runtime_error("boom");
       return echo(cfg, std::move(conn), m);
     };
   };
   Tunnel t(s, options);
   ASSERT_TRUE(t.StartUntil());
   const std::string addr = t.relay().PublicAddr("web");
-  base::ConnPtr first = Open(addr, "x");
-  ASSERT_TRUE(first);
-  EXPECT_NE(ReadBack(first, 1), "x") << "the connection whose work threw was carried";
+  base::ConnPtr held = Open(addr, "a");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(ReadBack(held, 1), "a");
+  const size_t logins = CountLog(t.log(), "login to server success");
+
+  throw_next = true;
+  base::ConnPtr failed = Open(addr, "x");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(ReadBack(failed, 1), "x") << "the connection whose work threw was carried";
   EXPECT_TRUE(WaitLog(t.log(), "refused a work connection: exception: boom"));
+  EXPECT_EQ(EchoOn(held, "on"), "on") << "the exception ended another connection";
   EXPECT_EQ(EchoThrough(addr, "y"), "y");
+  EXPECT_EQ(CountLog(t.log(), "login to server success"), logins) << "the session was replaced";
   EXPECT_FALSE(t.client().Done());
 }
 
